The save-then-open test for EDID files claims to show that the grid is refreshed, but it cannot fail on that point. Only the image is cleared before the file is opened again, so the cells still hold the right text from the first load. Other tests compare the grid in one or two cells, so a refresh that misses a row goes unnoticed. We want the file, checksum and successful-read tests to check the whole grid against the image, with failures naming the wrong cells. Saving and reopening at the 128-byte length also needs a test.

The weak spot is the return trip through a file. After the save, the test zeroes `f.Image()`, opens the file again and compares the image with the fixture. That part is sound, because a zeroed array can only match if Open restores the bytes. The comment then says that cells 0x08 and 255 show that the grid was refreshed too, and that does not follow.

`LoadImage` in the bench puts bytes in through "Open File", as a user would, so the grid already shows the fixture before the save happens. `f.Image().fill(0)` writes straight into the array behind the window and does not touch the cells. When the test reaches its last two checks, cell 0x08 reads "46" and cell 255 reads "ED" whether or not the second Open wrote anything into the grid.

Take byte 8 as an example. Under the present lines the image holds 0x46 after the load, 0x00 after the fill and 0x46 after Open, while the cell reads "46" the whole time. If Open forgot the grid, the check would still pass. Once the cells are blanked together with the image, the cell reads "" before Open. A missing refresh then leaves "" where "46" is expected, and the test fails.

The second weakness is sampling. The failed-file test looks at cell 0, the 256-byte checksum test at cells 127 and 255, and the 128-byte checksum test at cell 255. The successful read in the colour-mark test is followed by checks of the marks, with no check of the cell text at that point. If a refresh skipped a row in the middle of the grid, these samples would probably let it through, although the grid is what the user reads.

I therefore want one check that compares all 256 cells with the image. It needs a count of how many bytes are shown, because a 128-byte image opened in a fresh window leaves the second half of the grid blank, and blank is the correct state there. With that count, the same check covers a full grid with 256 and a half-filled one with 128. It also catches a cell that shows text when it should be empty.

The obvious alternative is to build an array of 256 strings and use `EXPECT_EQ` against the bench's `HexCells`. That works while it passes, but it fails poorly: GoogleTest prints only the start of a long container, so a wrong cell 200 would not appear in the message. Returning a `testing::AssertionResult` lets me list each wrong cell with its byte number, the text it has and the text it should have. If cell 3 still read "FF" after the part's byte 3 became 0x12, the message would say `byte 3: "FF" instead of "12"`.

To blank the cells I use the grid's own `SetCells`. Its header says that `OnSetEditText` runs on changes the user makes in the cell editor, so setting text from code should not count as typing and should leave no pending edit. The other candidate is `ShowByte` for every byte after zeroing the image, which would put "00" everywhere. I prefer blanks, because "00" is also a legitimate byte value: a zero byte that Open failed to show would look correct.

The return trip is also only tested at 256 bytes. At the 128-byte length a save writes the first block only, so opening that file again should restore bytes 0 to 127 and leave the rest alone. I fill the image with 0x55 and blank the grid before opening. The second half must then still be 0x55 in the image and blank in the grid, and the first half must equal the fixture in both. The value 0x55 makes an untouched byte distinguishable from one that was zeroed by mistake. `LoadImage` puts the length back as it was after loading 256 bytes, so the save and the open in this test both run at the default length.

In the failed-file test the count is 128, because the 128-byte fixture is loaded into a fresh window. The image is already compared with `before`, so a grid that matches the image there also matches what was opened earlier. The existing check of cell 0 stays, since it is phrased directly against `before`.

For the checksum tests the count is 256 in both. At the 128-byte length the second block is still on the grid as the file showed it, which the existing check of cell 255 already expects. The full comparison extends that to the bytes between, including `spoiled[0xC0]`, which should still read "77". It would also notice if the button wrote a new checksum into the image without showing it, or the other way round.

In the colour-mark test I place the full check right after the successful read. The part differs from the loaded image in bytes 3 and 200, so the grid has to change from the fixture's text to "12" and "34" there for the check to pass. I leave the failed reads alone. Those steps are about the marks, and what a failed read should do to the cell text is a separate question that I would first have to check in the window's code.

The literal checks for "46" and "ED" stay as well, and so do the checks of the two new checksums. The shared check builds its expected text with `vex::HexByte`, so the literals remain an independent anchor for the text format. Nothing in the program changes. What these tests should now pin down is that Open writes into cells that were blank, that it stays within the chosen length, and that the cells agree with the image after an update or a successful read.

@@ -36,6 +36,25 @@
 // 0. Callers pass 0 or 128.
 int BlockSum(const std::array<uint8_t, 256>& bytes, size_t from) {
     return std::accumulate(bytes.begin() + from, bytes.begin() + from + 128, 0) % 256;
+}
+
+// Whether the grid shows the image's first `shown` bytes and leaves the cells after them blank. A
+// failure lists each wrong cell, which a comparison of two long arrays would cut off.
+testing::AssertionResult GridShowsImage(EdidBench& f, size_t shown) {
+    std::string wrong;
+    for (size_t i = 0; i < 256; ++i) {
+        const std::string cell = f.Cell(static_cast<int>(i));
+        const std::string due = i < shown ? vex::HexByte(f.Image()[i]) : "";
+        if (cell != due) wrong += "\n  byte " + std::to_string(i) + ": \"" + cell + "\" instead of \"" + due + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells:" << wrong;
+}
+
+// Empties the data cells behind the window's back, so that text found in them later was put there
+// by the action under test.
+void BlankGrid(EdidBench& f) {
+    for (int i = 0; i < 256; ++i) f.Edid().sgCR->SetCells(i % 16 + 1, i / 16 + 1, "");
 }
 
 TEST(EdidWindow, ShowsItsPagesToolsAndDefaults) {
@@ -110,13 +129,35 @@
     f.Edid().tlSaveClick();
 
     // Zeroing the image after the save means the equality below can only hold if Open restored
-    // every byte. Cells 0x08 and 255 show that the grid was refreshed too.
+    // every byte. The grid still shows the fixture from LoadImage, so it is blanked as well: the
+    // cells can only be right if Open refreshed them.
     f.Image().fill(0);
+    BlankGrid(f);
     f.dialogs.AnswerOpenFile(file.string());
     f.Edid().tlOpenClick();
     EXPECT_TRUE(std::equal(fixture.begin(), fixture.end(), f.Image().begin()));
     EXPECT_EQ(f.Cell(0x08), "46");
     EXPECT_EQ(f.Cell(255), "ED");
+    EXPECT_TRUE(GridShowsImage(f, 256));
+}
+
+// The same return trip at the default length of 128: the file holds the first block only, so the
+// second keeps its 0x55 in the image and its blank cells in the grid.
+TEST(EdidFiles, SaveThenOpenIn128ModeRestoresTheFirstBlockAndLeavesTheSecond) {
+    EdidBench f;
+    const auto fixture = LoadEdidFixture("digital256.hex");
+    f.LoadImage(fixture);
+    const fs::path file = f.systemFolder.path() / "half.ksx";
+    f.dialogs.AnswerSaveFile(file.string());
+    f.Edid().tlSaveClick();
+
+    f.Image().fill(0x55);
+    BlankGrid(f);
+    f.dialogs.AnswerOpenFile(file.string());
+    f.Edid().tlOpenClick();
+    EXPECT_TRUE(std::equal(fixture.begin(), fixture.begin() + 128, f.Image().begin()));
+    EXPECT_EQ(std::count(f.Image().begin() + 128, f.Image().end(), 0x55), 128);
+    EXPECT_TRUE(GridShowsImage(f, 128));
 }
 
 // The image is filled with 0x55 first, so any byte the file does not supply is visible as 0x55
@@ -184,6 +225,8 @@
     for (const auto& message : messages) EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     EXPECT_EQ(f.Image(), before);
     EXPECT_EQ(f.Cell(0), vex::HexByte(before[0])) << "the grid shows the image opened before";
+    // The image opened before has 128 bytes, so the lower half of the grid is still blank.
+    EXPECT_TRUE(GridShowsImage(f, 128));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     // A register page file (raw bytes, same extension) opens harmlessly.
@@ -219,6 +262,7 @@
     // image.
     EXPECT_EQ(f.Cell(127), f.Edid().eNewCheckSum1->Text()) << "column 16, row 8";
     EXPECT_EQ(f.Cell(255), f.Edid().eNewCheckSum2->Text());
+    EXPECT_TRUE(GridShowsImage(f, 256));
 }
 
 // In 128 mode only block 0 is repaired. Byte 255 keeps 0xED, and the typed "5A" in eNewCheckSum2
@@ -236,6 +280,8 @@
     EXPECT_EQ(f.Edid().eOldCheckSum2->Text(), "ED") << "shown for 128-byte images too";
     EXPECT_EQ(f.Edid().eNewCheckSum2->Text(), "5A");
     EXPECT_EQ(f.Cell(255), "ED") << "as the file showed it";
+    // The second block stays on the grid although the length is 128.
+    EXPECT_TRUE(GridShowsImage(f, 256));
 }
 
 TEST(EdidChecksums, TheCalculatorSumsTheFirst127TokensOfItsMemo) {
@@ -343,6 +389,10 @@
     f.board.edidEeprom.Data()[200] = 0x34;
     f.Edid().ReadEEClick();
     EXPECT_FALSE(f.Edid().EdidImage.FirstDisplay);
+    // The cells show the part's bytes, the two changed ones included, not the file's.
+    EXPECT_EQ(f.Cell(3), "12");
+    EXPECT_EQ(f.Cell(200), "34");
+    EXPECT_TRUE(GridShowsImage(f, 256));
     std::array<bool, 256> expected{};
     expected[3] = expected[200] = true;
     EXPECT_EQ(RedCells(f.Edid()), expected);
